Number texts are meant to be formed in extended precision and then rounded to double, but this relies on `long double` being the 64-bit-significand extended format. Where the platform makes `long double` a plain double or a quadruple, some texts import as a neighbouring double. "1.000000000000000111023", for instance, must read as 1.0 but comes out one step higher there. Imported times should not depend on the machine that reads them. Make `TextToRealLoose` give the extended-precision result on those platforms too, including for very small and very large values, and leave platforms with the extended format as they are.

`scaledValue` promises digits x 10^exponent "in extended precision, rounded to double", and its comment says that the text goes to `strtold`. The type that `strtold` returns is `long double`, and the standard does not fix its format. With the usual x86 toolchains outside Windows it has a 64-bit significand, which is what the comment means by extended. With Microsoft's compiler it is the same as double, and on 64-bit ARM Linux it is quadruple precision. Nothing in `scaledValue` notices the difference.

The difference matters because the contract describes two roundings, first to 64 bits and then to 53, and two roundings do not always equal one. The tests already fix this: "1.000000000000000111023" must give exactly 1.0. That decimal lies just above the midpoint between 1 and the next double, by roughly 7e-22. The spacing of extended values near 1 is about 1.1e-19, so the first rounding lands exactly on the midpoint, and the second then resolves the tie to the even neighbour, 1.0.

When `long double` is a plain double, there is only one rounding. It sees a value above the midpoint and returns 1.0000000000000002. Quadruple precision ends at the same wrong answer, because its spacing is fine enough to keep the value above the midpoint until the conversion to double. The parsed digits and exponent are identical in both cases; the error comes entirely from the type used for the first rounding.

Converting the quadruple result to 64 bits before going to double would be shorter. It would do nothing for platforms where `long double` is double, though, and it would put a third rounding in front of the two that are wanted. I prefer to do the work exactly in integers and round from there. `kNativeExtended` checks that `long double` has 64 significand digits, and `scaledValue` only takes the new route when it does not. Platforms with the extended format keep the `strtold` route, so their results cannot move.

The integer route holds the number in a vector of 32-bit limbs. Positive powers of ten are multiplied in. For negative ones, zero limbs are first placed underneath, and then the number is divided by ten as many times as needed, with `inexact` recording whether any remainder was lost. There are three zero limbs plus one for each nine divisions. Since 2^32 exceeds 10^9 and at most eight divisions are left over, the quotient stays above 2^64, so at least three limbs survive. The top two give the 64-bit significand, and the third, together with `inexact`, decides the first rounding.

For the example, the input to `softwareScaledValue` is the 22 digits with an exponent of -21. The first rounding gives a significand of 2^63 + 2^10 with a scale of -63. The second drops 11 bits: the kept part is 2^52, the rest is exactly half a unit, and the kept part is even, so the result is 1.0. An ordinary text such as "12.5" arrives as 125 with exponent -1, divides without a remainder and remains 12.5.

The ends of the range need care. Below 2^-1022 a double has fewer than 53 bits, and rounding to 53 first and letting `ldexp` round again would introduce an extra rounding. The number of dropped bits therefore grows so that the last kept bit is never worth less than 2^-1074. At 64 dropped bits the value can still round up to the smallest subnormal; beyond that it is zero. At the top, a carry out of the largest double reaches `ldexp`, which returns infinity.

Because the exponent is clamped at 10^15, the loops must not run over it blindly. The decimal magnitude, counted from the first nonzero digit, settles that first: "1e400" has magnitude 401 and becomes infinity, and "1e-400" has magnitude -399 and becomes 0. A significand made only of zeros returns 0, and the sign is applied afterwards, so a negative zero stays negative. A very long significand costs time quadratic in its length, which I accept for imported fields.

The existing expectations for the midpoint text, "1e400" and "1e-400" should hold on any platform and are worth running on one without the extended format. Tests should also pin a value just above and just below half the smallest subnormal, a negative zero, and the largest double. The signature and accepted forms stay as they are, so callers such as the CSV import need no change.

@@ -1,8 +1,12 @@
 #include "import/loose_real.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,10 @@
 // large takes every significand short of 10^15 digits out of the extended
 // range, just as the exact one would.
 constexpr int64_t kExponentClamp = 1000000000000000;
+
+// Whether long double is the extended format, with its 64 significand bits. On
+// some platforms it is plain double, on others quadruple precision.
+constexpr bool kNativeExtended = std::numeric_limits<long double>::digits == 64;
 
 // The parts of a number text, as far as they fit the accepted form.
 struct NumberText {
@@ -61,9 +69,90 @@
     return n;
 }
 
+// A natural number in 32-bit limbs, lowest first.
+using Limbs = std::vector<uint32_t>;
+
+void multiplyAdd(Limbs& n, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : n) {
+        carry += uint64_t{limb} * factor;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        n.push_back(static_cast<uint32_t>(carry));
+}
+
+// Divides `n` by ten; true when that leaves a remainder.
+bool divideByTen(Limbs& n) {
+    uint64_t rest = 0;
+    for (std::size_t i = n.size(); i-- > 0;) {
+        rest = (rest << 32) | n[i];
+        n[i] = static_cast<uint32_t>(rest / 10);
+        rest %= 10;
+    }
+    if (n.back() == 0)
+        n.pop_back();
+    return rest != 0;
+}
+
+// Round to nearest, ties to even.
+bool roundsUp(uint64_t kept, uint64_t rest, uint64_t half) {
+    return rest > half || (rest == half && kept % 2 == 1);
+}
+
+// digits x 10^exponent in integer arithmetic, rounded to the 64 significand
+// bits of the extended format and then to double.
+double softwareScaledValue(const std::string& digits, int64_t exponent) {
+    const std::size_t first = digits.find_first_not_of('0');
+    const int64_t magnitude = static_cast<int64_t>(digits.size() - first) + exponent;
+    if (first == std::string::npos || magnitude < -330)
+        return 0.0;
+    if (magnitude > 310)
+        return std::numeric_limits<double>::infinity();
+    Limbs n;
+    for (char c : digits)
+        multiplyAdd(n, 10, static_cast<uint32_t>(c - '0'));
+    for (; exponent > 0; --exponent)
+        multiplyAdd(n, 10, 0);
+    // The value is n x 2^scale; the zero limbs put below leave at least three
+    // limbs after the divisions.
+    int64_t scale = 32 * (exponent / 9 - 3);
+    n.insert(n.begin(), static_cast<std::size_t>(scale / -32), 0u);
+    bool inexact = false;
+    for (; exponent < 0; ++exponent)
+        inexact = divideByTen(n) || inexact;
+    for (; (n.back() >> 31) == 0; --scale)
+        multiplyAdd(n, 2, 0);
+    for (; n.size() > 3; scale += 32) {
+        inexact = n.front() != 0 || inexact;
+        n.erase(n.begin());
+    }
+    uint64_t significand = (uint64_t{n[2]} << 32) | n[1];
+    scale += 32;
+    const uint64_t rest = uint64_t{n[0]} * 2 + (inexact ? 1 : 0);
+    if (roundsUp(significand, rest, uint64_t{1} << 32) && ++significand == 0) {
+        significand = uint64_t{1} << 63;
+        ++scale;
+    }
+    // A double keeps 53 bits, but none worth less than 2^-1074.
+    const int64_t drop = std::max<int64_t>(11, -1074 - scale);
+    if (drop > 64)
+        return 0.0;
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    uint64_t kept = significand / half / 2;
+    if (roundsUp(kept, significand - kept * 2 * half, half))
+        ++kept;
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(scale + drop));
+}
+
 // digits x 10^exponent in extended precision, rounded to double. The text
 // handed to strtold has no decimal point, so the locale cannot change it.
 double scaledValue(const std::string& digits, int64_t exponent, bool negative) {
+    if (!kNativeExtended) {
+        const double value = softwareScaledValue(digits, exponent);
+        return negative ? -value : value;
+    }
     std::string normal;
     normal.reserve(digits.size() + 24);
     if (negative)
